The tests for the temporary root check how it is made and that it goes away at normal exit, but much of what paths.h promises has no test here. Cover the rest: asking for the current root without making one, the root's name carrying the owner's tag, distinct private temporary folders made from several threads, removing the root for good, sweeping the root of a process that ended without cleaning up, and leaving a running process's root alone. A mistake there deletes live work or leaves litter. Child reports should also be read correctly when the temporary path contains spaces.

The present tests pin down the easy half of the temporary root's life. The TempRoot test checks that a second call returns the same path. The fresh-process test checks that a child uses its TMPDIR when the folder is safe, and that the child's root is gone after a normal exit. The header promises more than that: the root's name carries the owner's tag, roots left by ended processes are swept, and a removal for good leaves the process without a root.

The sweep matters most, because it deletes folders that belong to other processes. It can go wrong in two opposite ways. If it removes too little, crashed runs pile up in the temporary folder. If it removes too much, a running process loses its working files. Each direction needs its own test, since a sweep that does nothing passes one of them and a sweep that removes everything passes the other.

For the first direction I need a process that makes a root and ends without its exit handlers. The existing scheme already fits: a TempRootChild test that skips unless its report variable is set, started by the parent with its own TMPDIR. The new child makes its root, puts a marker file in it, writes the report and calls _exit(0). Killing the child with a signal would be closer to a crash, but then the parent would have to accept an abnormal wait status. _exit skips the same clean-up and still lets the parent insist on exit status 0.

The report has to reach the disk before _exit, because nothing is flushed afterwards. The child writes through a temporary std::ofstream, which is destroyed at the end of that statement and so closes the file in time. I also assert that the root is not empty before joining "marker" to it. JoinPath returns the other part unchanged when one part is empty, so an empty root would put the marker in the current folder.

The parent first asserts that the marker is still there after the first child has ended. Without that check, a root that had somehow been cleaned up already would make the sweep look as if it worked. Then it runs the existing fresh-process child in the same base folder and expects the abandoned root to be gone. With a base of /tmp/b, the first report is a path starting with /tmp/b/paginor-, its marker can be found, and after the second child lstat on that path must fail. The two children write to abandoned.txt and next.txt, so a failed second child cannot be mistaken for a good one through an old report.

For the opposite direction, the test process itself can be the live owner. I take the parent folder of its own root and hand that to a child as TMPDIR, so the child makes its root right beside ours. If our root is in /tmp, the child's path must start with /tmp/paginor- and differ from ours, and our folder must still exist afterwards. The report goes inside our own root rather than the shared folder, which keeps the shared folder clean. The test removes the report at the end.

Removal for good has to run in a child as well. After that call TempRoot() stays empty for the rest of the process, so calling it in the main test program would break whichever tests run later. The child makes a temporary file first, so the root is not empty when it is removed. Then it expects the folder to be gone and TempRoot, TempPath, MakeTempFile and MakeTempFolder to return empty strings. Failures in the child give it a nonzero exit status, which the parent checks.

CurrentTempRoot needs a process that has not made a root yet, and the fresh-process child is exactly that. Before it starts its eight threads, it can expect an empty answer, and after all threads agree on one root it can expect that same path. In the main process, I add the plain check that CurrentTempRoot matches TempRoot. I also check there that the folder name starts with "paginor-" followed by OwnerTag(), because sweeping by owner rests on that name.

MakeTempFolder promises that no two calls from any thread get the same folder, so a sequential test would miss the interesting part. Eight threads each make one folder, and the set of paths must be as large as the vector. Each folder must start with the root plus "/cpd", be six characters longer than that, be a directory and have mode 0700. I delete each one as it is checked and expect the deletion to succeed.

MakeTempFile gets a small tightening along the same lines. Today only the first path is checked for its place in the root, and nothing looks at its length. For a root of /tmp/r, the first path has to start with /tmp/r/cpc, but a bare /tmp/r/cpc would satisfy that check too. With the length check, a name such as /tmp/r/cpcAb12Cd passes and the bare one fails. The second path gets the same prefix check and must have the same length as the first.

Three more parent tests would repeat the block that runs the child, checks its status and reads its report, which already appears twice. I put it in one helper, ReportOfChild, built on the existing RunInChild. A fatal assertion cannot be used in a function that returns a string, so the helper uses a single EXPECT_TRUE that requires both a normal exit and status 0. A wait status of 0 passes, while a child that exits with 1 gives 256 on Linux and fails with that number in the message. The same failures are caught as before, although the caller now goes on to its later checks instead of stopping.

The shared reader also fixes a real weakness. The two existing places extract the report with operator>>, which stops at the first space. If the reported root is "/tmp/my dir/paginor-x", the present code reads "/tmp/my". The prefix check then fails, even though the program did the right thing. Worse, the check for a left-behind folder looks at the wrong path. std::getline returns the whole line, and since the reports are written without a newline, it gives the same result for paths without spaces. The literal "none" is also read as before.

One text becomes wrong once the fresh-process child serves several parents. Its skip message names a single test as the only place it runs. I reword it to speak of the TempRoot tests that need a fresh process. The new children each have one parent, so their messages can name it, and each has its own report variable so that only the intended child runs in earnest.

I leave the new tests' expectations at what the declarations state. I do not assert the mode of a temporary file, nor what CurrentTempRoot returns after removal for good. The sweep test relies on the file system honouring locks and on the process table being readable, which is probably true wherever this program's tests run. The folder names under the parent's root are distinct for each test, so one failing test does not get in the way of another.

@@ -55,6 +55,9 @@
     const std::string root = TempRoot();
     ASSERT_FALSE(root.empty());
     EXPECT_EQ(TempRoot(), root);
+    EXPECT_EQ(CurrentTempRoot(), root);
+    const std::string name = std::filesystem::path(root).filename().string();
+    EXPECT_EQ(name.rfind("paginor-" + OwnerTag(), 0), 0u) << name;
     struct stat info;
     ASSERT_EQ(lstat(root.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -70,6 +73,9 @@
     ASSERT_FALSE(first.empty());
     EXPECT_NE(first, second);
     EXPECT_EQ(first.rfind(TempRoot() + "/cpc", 0), 0u);
+    EXPECT_EQ(second.rfind(TempRoot() + "/cpc", 0), 0u);
+    EXPECT_EQ(first.size(), (TempRoot() + "/cpc").size() + 6);
+    EXPECT_EQ(second.size(), first.size());
     struct stat info;
     ASSERT_EQ(stat(first.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -78,6 +84,25 @@
     std::remove(second.c_str());
 }
 
+TEST(MakeTempFolder, CreatesDistinctPrivateFoldersFromAnyThread) {
+    std::vector<std::string> folders(8);
+    std::vector<std::thread> threads;
+    for (std::string& folder : folders)
+        threads.emplace_back([&folder] { folder = MakeTempFolder("cpd", {}); });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()).size(), folders.size());
+    const std::string start = TempRoot() + "/cpd";
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(folder.rfind(start, 0), 0u) << folder;
+        EXPECT_EQ(folder.size(), start.size() + 6) << folder;
+        struct stat info;
+        ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_TRUE(DeleteFolderTree(folder));
+    }
+}
+
 TEST(ProgramFolder, HoldsThisTestProgram) {
     const std::string folder = ProgramFolder();
     ASSERT_FALSE(folder.empty());
@@ -92,15 +117,46 @@
 TEST(TempRootChild, ReportsTheRootOfAFreshProcess) {
     const char* report = std::getenv("PAGINOR_TEMP_ROOT_REPORT");
     if (report == nullptr)
-        GTEST_SKIP() << "runs only inside TempRoot.FreshProcessUsesTmpdirAndCleansUpAtExit";
+        GTEST_SKIP() << "runs only inside the TempRoot tests that need a fresh process";
+    EXPECT_EQ(CurrentTempRoot(), "");  // none is made by asking
     std::vector<std::string> roots(8);
     std::vector<std::thread> threads;
     for (std::string& root : roots) threads.emplace_back([&root] { root = TempRoot(); });
     for (std::thread& t : threads) t.join();
     const std::set<std::string> distinct(roots.begin(), roots.end());
     ASSERT_EQ(distinct.size(), 1u);
+    EXPECT_EQ(CurrentTempRoot(), roots[0]);
     ASSERT_TRUE(WriteNarrowFile(JoinPath(roots[0], "marker"), "x", {}));
     std::ofstream(report) << roots[0];
+}
+
+// Run in a child process of its own (see below): ends without its exit handlers, as a killed
+// process does, and so leaves its root behind.
+TEST(TempRootChild, EndsWithoutRemovingItsRoot) {
+    const char* report = std::getenv("PAGINOR_TEMP_ROOT_ABANDONED_REPORT");
+    if (report == nullptr)
+        GTEST_SKIP() << "runs only inside TempRoot.SweepsTheRootsOfEndedProcesses";
+    const std::string root = TempRoot();
+    ASSERT_FALSE(root.empty());
+    ASSERT_TRUE(WriteNarrowFile(JoinPath(root, "marker"), "x", {}));
+    std::ofstream(report) << root;
+    _exit(0);
+}
+
+// Run in a child process of its own (see below): nothing is made once the root is gone for good.
+TEST(TempRootChild, GivesNoRootOnceRemovedForGood) {
+    const char* report = std::getenv("PAGINOR_TEMP_ROOT_REMOVED_REPORT");
+    if (report == nullptr) GTEST_SKIP() << "runs only inside TempRoot.IsNoneOnceRemovedForGood";
+    const std::string root = TempRoot();
+    ASSERT_FALSE(MakeTempFile("cpc", {}).empty());
+    RemoveTempRootForGood();
+    EXPECT_EQ(TempRoot(), "");
+    EXPECT_EQ(TempPath(kEPubDirName), "");
+    EXPECT_EQ(MakeTempFile("cpc", {}), "");
+    EXPECT_EQ(MakeTempFolder("cpd", {}), "");
+    struct stat info;
+    EXPECT_NE(lstat(root.c_str(), &info), 0) << "left behind: " << root;
+    std::ofstream(report) << root;
 }
 
 // Runs the tests of this program that `filter` names in a child process with TMPDIR set to
@@ -123,6 +179,18 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child) return -1;
     return status;
+}
+
+// Runs a child as RunInChild does, expects it to pass, and returns the line it left in `report`
+// (whole: a path may hold spaces).
+std::string ReportOfChild(const std::string& filter, const std::string& base,
+                          const std::string& reportVariable, const std::string& report) {
+    const int status = RunInChild(filter, base, reportVariable, report);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    std::string line;
+    std::ifstream in(report);
+    std::getline(in, line);
+    return line;
 }
 
 // A TMPDIR where another user could rename the private folder away and put one of theirs in
@@ -139,19 +207,59 @@
         ASSERT_EQ(chmod(base.c_str(), c.mode), 0);
         const std::string report = JoinPath(base, "report.txt");
 
-        const int status = RunInChild("TempRootChild.ReportsTheRootOfAFreshProcess", base,
-                                      "PAGINOR_TEMP_ROOT_REPORT", report);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-
-        std::string childRoot;
-        std::ifstream(report) >> childRoot;
+        const std::string childRoot =
+            ReportOfChild("TempRootChild.ReportsTheRootOfAFreshProcess", base,
+                          "PAGINOR_TEMP_ROOT_REPORT", report);
         const std::string expected = c.used ? base + "/paginor-" : "/tmp/paginor-";
         EXPECT_EQ(childRoot.rfind(expected, 0), 0u) << childRoot;
         struct stat info;
         EXPECT_NE(lstat(childRoot.c_str(), &info), 0) << "left behind: " << childRoot;
         DeleteFolderTree(base);
     }
+}
+
+// What a process that ended without removing its root left behind goes when the next root is
+// made in the same folder.
+TEST(TempRoot, SweepsTheRootsOfEndedProcesses) {
+    const std::string base = TempPath("swept-tmpdir");
+    ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+    const std::string abandoned =
+        ReportOfChild("TempRootChild.EndsWithoutRemovingItsRoot", base,
+                      "PAGINOR_TEMP_ROOT_ABANDONED_REPORT", JoinPath(base, "abandoned.txt"));
+    struct stat info;
+    ASSERT_EQ(lstat(JoinPath(abandoned, "marker").c_str(), &info), 0) << abandoned;
+    const std::string next =
+        ReportOfChild("TempRootChild.ReportsTheRootOfAFreshProcess", base,
+                      "PAGINOR_TEMP_ROOT_REPORT", JoinPath(base, "next.txt"));
+    EXPECT_EQ(next.rfind(base + "/paginor-", 0), 0u) << next;
+    EXPECT_NE(lstat(abandoned.c_str(), &info), 0) << "left behind: " << abandoned;
+    DeleteFolderTree(base);
+}
+
+// A process that makes its root next to this one's leaves this one's alone: its owner runs.
+TEST(TempRoot, StaysWhileItsProcessRuns) {
+    const std::string root = TempRoot();
+    ASSERT_FALSE(root.empty());
+    const std::string shared = std::filesystem::path(root).parent_path().string();
+    const std::string report = TempPath("neighbour.txt");
+    const std::string neighbour =
+        ReportOfChild("TempRootChild.ReportsTheRootOfAFreshProcess", shared,
+                      "PAGINOR_TEMP_ROOT_REPORT", report);
+    EXPECT_EQ(neighbour.rfind(JoinPath(shared, "paginor-"), 0), 0u) << neighbour;
+    EXPECT_NE(neighbour, root);
+    struct stat info;
+    EXPECT_EQ(lstat(root.c_str(), &info), 0);
+    std::remove(report.c_str());
+}
+
+TEST(TempRoot, IsNoneOnceRemovedForGood) {
+    const std::string base = TempPath("removed-tmpdir");
+    ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+    const std::string childRoot =
+        ReportOfChild("TempRootChild.GivesNoRootOnceRemovedForGood", base,
+                      "PAGINOR_TEMP_ROOT_REMOVED_REPORT", JoinPath(base, "report.txt"));
+    EXPECT_EQ(childRoot.rfind(base + "/paginor-", 0), 0u) << childRoot;
+    DeleteFolderTree(base);
 }
 
 // Run in a child process of its own (see below): with every descriptor in use the root cannot
@@ -173,12 +281,8 @@
     const std::string base = TempPath("unheld-tmpdir");
     ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
     const std::string report = JoinPath(base, "report.txt");
-    const int status = RunInChild("TempRootChild.GivesNoRootItCannotHold", base,
-                                  "PAGINOR_TEMP_ROOT_UNHELD_REPORT", report);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::string childRoot;
-    std::ifstream(report) >> childRoot;
+    const std::string childRoot = ReportOfChild("TempRootChild.GivesNoRootItCannotHold", base,
+                                                "PAGINOR_TEMP_ROOT_UNHELD_REPORT", report);
     EXPECT_EQ(childRoot, "none");
     // Only the report is left: no root was made and kept.
     std::vector<std::string> names;
